The save tests in this file spell out the location of the catalogue files again and again: the folder and file name are joined by hand in nearly every assertion, and the data file's status is read in two different ways, once through a helper for its inode and once inline for its mode. The repetition hides what each assertion is about. Please tidy this so that the tests say plainly which catalogue file they mean and the status is read in one place. Every existing check should stay as strict as it is now, and failures should still point at the assertion in the test.

The tests that save the catalogue keep asking the same few questions: where the title or data file is, what text it holds, and what its inode or mode is. Today each test answers them from scratch. The expression dir.path + data_file_name appears inside read_text, inode_of, chmod, stat, unlink and file_exists calls, and dir.path + title_file_name appears in a write_text call and two read_text calls. None of this is wrong, but an assertion such as the one comparing the data file with "v;1;1=two\n" is half path arithmetic, and the two constants differ by a single word in the middle of a long line, so a mix-up is easy to overlook.

The file status has a second kind of duplication. inode_of declares a struct stat, calls stat and returns st_ino, or 0 on failure. The test about keeping the mode does not use it, because it wants st_mode, so it declares its own struct stat, asserts that the call succeeded and then masks the mode. These are the same system call on the same file with two failure conventions, and inode_of takes any path although the calls I am changing only pass it the data file.

I want small functions in the anonymous namespace that take the scratch_dir: title_path and data_path for the locations, title_text and data_text for the contents, and data_status for the status of the data file. The path functions are the base and the other three are built on them, so each file name constant is joined to the folder in exactly one place. data_status returns the whole struct stat, so the inode comparison and the mode comparison both read their field from the same result and inode_of is no longer needed.

I considered one function that takes the expected title and data texts and performs both comparisons. It would shorten the two places that compare both files, but googletest would then report the line inside that function rather than the line in the test, unless each call were wrapped in a trace. It also does not suit the assertions that look at the data file alone. Functions that only return values keep EXPECT_EQ in the test body, so a failure still names the right line and prints both texts.

A fixture class holding the scratch_dir and the run_context is the other obvious candidate. The suite here is called save_catalogue, which is also the name of the function under test, and TEST_F needs a class with the suite's name. That would mean renaming suites or hiding the function, which is far more disturbance than the repetition deserves. I also leave the helpers out of the shared test header, because the need I can see is in these tests.

The one point needing care is a failing stat. In the mode test, ASSERT_EQ currently stops the test when stat returns -1. With data_status, a missing file yields an all-zero struct stat, so st_mode & 0777 is 0, and comparing it with 0640u fails. The test therefore still fails in that case; the difference is that it reports a wrong mode and goes on to the dir_files check instead of stopping. For the inode, a missing file gives st_ino 0, which is the value inode_of returns today. I return a fresh empty value on failure rather than the buffer, so nothing depends on what stat leaves in it.

Two examples show that the normal results are the same. If the scratch folder were "/tmp/t/", dir.path + data_file_name gives "/tmp/t/zelk_data.txt" today, and data_path(dir) returns the same string, so data_text(dir) reads the same file and still has to equal "v;1;1=two\n" after the save. For the mode, chmod sets 0640, the inline code masks st_mode to 0640, and data_status(dir).st_mode & 0777 gives 0640 as well.

Lifetimes are worth a moment, since data_path returns a temporary string and chmod and unlink take a const char*. In data_path(dir).c_str() the temporary lives until the end of the full expression, which covers the call, exactly as it does for the parenthesised concatenations now.

In the failed-write test the local variable path serves both the expected message and the comparison of the kept file. It goes away, and data_path(dir) and data_text(dir) take its place. That test later points ctx.base_dir at a missing folder, but the helpers read dir.path rather than ctx.base_dir, so the redirect does not affect them. The expected message is still built from the full path with the same anchors around it, and I wrap that call because it would otherwise become a rather long line.

No new case is needed, because the behaviour under test does not change; the existing assertions are what pins this down. What I have to confirm is that each one keeps its expected value and that title and data are not swapped. The place where a swap would matter most is the test that moves items between files: the title file must still be expected to hold "m=Main\nm;1=Lonely\nnv;1;2=both\n" and the data file "nv;1;2=both\nv;1;1=stray\n".

@@ -10,9 +10,20 @@
 
 namespace {
 
-ino_t inode_of(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+/// The paths of the two catalogue files in dir.
+std::string title_path(const scratch_dir& dir) { return dir.path + title_file_name; }
+std::string data_path(const scratch_dir& dir) { return dir.path + data_file_name; }
+
+/// What the two catalogue files in dir hold now.
+std::string title_text(const scratch_dir& dir) { return read_text(title_path(dir)); }
+std::string data_text(const scratch_dir& dir) { return read_text(data_path(dir)); }
+
+/// The status of the data file in dir; all zero when there is none, so that a check of
+/// its mode fails then.
+struct stat data_status(const scratch_dir& dir) {
+    struct stat st = {};
+    if (stat(data_path(dir).c_str(), &st) != 0) return {};
+    return st;
 }
 
 std::string tags_of(const run_context& ctx) {
@@ -54,7 +65,7 @@
     run_context ctx;
     ctx.base_dir = dir.path;
     EXPECT_FATAL(load_catalogue(ctx), 1, "^Can not open " + dir.path + "zelk_title.txt file$");
-    write_text(dir.path + title_file_name, "m=Main\n");
+    write_text(title_path(dir), "m=Main\n");
     EXPECT_FATAL(load_catalogue(ctx), 1, "^Can not open " + dir.path + "zelk_data.txt file$");
 
     EXPECT_FATAL(load_texts(ctx, dir, "m=Main\n", "v;1=a\nx;1=b\n"), 1, "^Should not run here\n$");
@@ -79,22 +90,22 @@
     const std::string title = "n;2;1=B\nn;1=Two\nm=Main\nmn;1=Sub\n";
     const std::string data = "v;2;1=2\nv;1;1=1\n";
     load_texts(ctx, dir, title, data);
-    const ino_t data_inode = inode_of(dir.path + data_file_name);
+    const ino_t data_inode = data_status(dir).st_ino;
     set_value(&ctx, "0;1;1", "1");  // set, but to the text the file holds
     save_catalogue(ctx);
-    EXPECT_EQ(read_text(dir.path + data_file_name), data);
-    EXPECT_EQ(inode_of(dir.path + data_file_name), data_inode);  // not even rewritten
+    EXPECT_EQ(data_text(dir), data);
+    EXPECT_EQ(data_status(dir).st_ino, data_inode);  // not even rewritten
 
     // A change however made (here straight into the table, as no key does) is saved.
     ctx.items[4].value = "one";
     set_value(&ctx, "0;0;2;1", "B2");
     save_catalogue(ctx);
-    EXPECT_EQ(read_text(dir.path + title_file_name), "m=Main\nn;1=Two\nmn;1=Sub\nn;2;1=B2\n");
-    EXPECT_EQ(read_text(dir.path + data_file_name), "v;1;1=one\nv;2;1=2\n");
+    EXPECT_EQ(title_text(dir), "m=Main\nn;1=Two\nmn;1=Sub\nn;2;1=B2\n");
+    EXPECT_EQ(data_text(dir), "v;1;1=one\nv;2;1=2\n");
 
-    unlink((dir.path + data_file_name).c_str());
+    unlink(data_path(dir).c_str());
     save_data_file(ctx);  // no edit since the last save
-    EXPECT_FALSE(file_exists(dir.path + data_file_name));
+    EXPECT_FALSE(file_exists(data_path(dir)));
 }
 
 TEST(save_catalogue, moves_items_to_the_files_their_letters_name) {
@@ -103,21 +114,19 @@
     load_texts(ctx, dir, "m=Main\nm;1=Lonely\nnv;1;2=both\nv;1;1=stray\n", "");
     save_catalogue(ctx);
     // A menu without 'n' stays in the title file; a 'v' item goes to the data file.
-    EXPECT_EQ(read_text(dir.path + title_file_name), "m=Main\nm;1=Lonely\nnv;1;2=both\n");
-    EXPECT_EQ(read_text(dir.path + data_file_name), "nv;1;2=both\nv;1;1=stray\n");
+    EXPECT_EQ(title_text(dir), "m=Main\nm;1=Lonely\nnv;1;2=both\n");
+    EXPECT_EQ(data_text(dir), "nv;1;2=both\nv;1;1=stray\n");
 }
 
 TEST(save_catalogue, replaces_the_file_atomically_and_keeps_its_mode) {
     scratch_dir dir;
     run_context ctx;
     load_texts(ctx, dir, "m=Main\n", "v;1;1=one\n");
-    chmod((dir.path + data_file_name).c_str(), 0640);
+    chmod(data_path(dir).c_str(), 0640);
     ctx.items[1].value = "two";
     save_data_file(ctx);
-    EXPECT_EQ(read_text(dir.path + data_file_name), "v;1;1=two\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir.path + data_file_name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(data_text(dir), "v;1;1=two\n");
+    EXPECT_EQ(data_status(dir).st_mode & 0777, 0640u);
     EXPECT_EQ(dir_files(dir.path).size(), 2u);  // no temporary file is left behind
 }
 
@@ -126,11 +135,11 @@
     run_context ctx;
     load_texts(ctx, dir, "m=Main\n", "v;1;1=one\n");
     ctx.items[1].value = std::string(1000, 'x');
-    const std::string path = dir.path + data_file_name;
     // The file size limit makes the write of the new file fail part-way; the message
     // (written to a captured file too) still fits.
-    EXPECT_FATAL(save_with_size_limit(ctx, 256), 1, "^Can not open file\\.: " + path + "$");
-    EXPECT_EQ(read_text(path), "v;1;1=one\n");
+    EXPECT_FATAL(save_with_size_limit(ctx, 256), 1,
+                 "^Can not open file\\.: " + data_path(dir) + "$");
+    EXPECT_EQ(data_text(dir), "v;1;1=one\n");
     EXPECT_EQ(dir_files(dir.path).size(), 2u);
 
     ctx.base_dir = dir.path + "missing/";
